The row store tests pin the order of rows mostly through text ranks and through data sets sorted by name or id. Comparing two stored rows directly is not checked, and neither is the order of dates, date-times, flags or doubles, nor the bulk sort numbers that the store gives for whole numbers, dates and flags. A mistake there would show a list in the wrong order while the tests still pass. Please cover the order of each field type, with nulls first and equal values equal, sorting a data set by date, flag and price, and direct comparison in both interface scripts.

The opening comment of this test states its scope: the store keeps every value at the edges of each kind, and the data set sorts by it "in the Serbian order". That describes the ordering of texts. The store also has to order numbers, dates, flags and doubles, and a user who clicks on a date column depends on that just as much. I want the tests to cover that second half, and the comment to say so.

The header of `TRowStore` promises three related things. `Compare` orders two rows with nulls first. `TextRanks` gives a rank per row in `Compare`'s order, for text columns only. `Ordinals` gives a number per row in the same order for whole numbers, dates and flags, and is empty for other columns. Sorting many rows probably goes through the two bulk functions and smaller decisions through `Compare`, so a disagreement between them would put the same row in different places depending on the path taken.

The present checks in the shared-text test show the gap. They read `ranks[14]`, `ranks[13]` and `ranks[7]` as 1, 2 and 3, and `TextRanks(1)[10]` as 11, because "10/26" follows "0/26" to "9/26" when numbers are read as numbers. None of those lines asks `Compare` about the same rows. If `Compare` put "10/26" before "9/26", these lines would still pass.

The most direct solution is a table with a type, a list of values and the place each value should take, where equal values share a place and null is 0. Every pair of rows can then be checked against the sign of the difference between places. I prefer this to checking neighbours in a sorted list, because the full set of pairs also covers a row against itself, equal values, and both directions of each comparison.

I also prefer a separate table to adding places to the round-trip data. The round-trip rows sit after thousands of rows without a value and are later reversed, so their places would have to be reversed as well. Those lists also contain pairs whose relative order the header does not settle. A table made for ordering can leave them out and stay easy to read.

There are two such pairs. A `-0.0` next to a `0.0` may compare as equal or as different, and the header does not say which. The lowest 64-bit integer next to a null is the other: `Ordinals` promises "nulls lowest" in a `qint64`, which leaves no number below `INT64_MIN` for the null. I do not want a test to turn an unstated detail into a promise, so the doubles run from -1e300 through -2.5 and 0.1 to 1e300, and the whole numbers stay away from the 64-bit limits.

`Compare` returns an `int`, and the header does not promise that it is exactly -1 or 1. The check therefore reduces it to a sign first. A small `sign` template does this for the `int`, and the same template serves the places, the unsigned ranks and the 64-bit ordinals. It compares rather than subtracts, so unsigned values cannot wrap and large ordinals cannot overflow.

A bare boolean failure over all pairs would be hard to use, because it would not say which values were wrong. The helper `misplaced` therefore returns a text that names the first two rows that disagree, with the sign it got and the sign it wanted, or an empty string when all agree. Comparing that text with `QString()` in `QCOMPARE` puts the detail straight into the failure output.

Take the text case as an example: "10/26", an empty text, null, "9/26" and "10/26" again, with places 3, 1, 0, 2, 3. Rows 0 and 3 must give 1, rows 0 and 4 must give 0, and rows 1 and 2 must give 1 because an empty text is not a null. `TextRanks` must agree on every pair, and `Ordinals` must be empty for this column. For the doubles both bulk vectors must be empty, which pins the "empty for other columns" part of the contract.

`Squeeze` ends a bulk load and drops the look-up tables used to share texts, while the rows stay where they are. The comparison must not depend on those tables, so the table-driven test runs the pair check both before and after `Squeeze`. The bulk numbers are read afterwards, which is the state in which a loaded data set is normally sorted.

The shared-text test already has forty thousand rows and two columns, one with repeating texts and one with distinct texts, so it is a good place for a few direct comparisons. Row 14 holds "Đurđevo" and row 13 "Šabac", so 14 must come before 13. Row 15 has the same text as row 13 and must compare equal. Row 7 holds "Žabalj" and must come after. In the second column row 9 must come before row 10.

At the data set level the question is whether the sort string, its directions and its several columns work for other field types. Five rows with an id, a day, a paid flag and a price are enough. Sorting by "paid DESC, day, id" must give 1, 5, 2, 4, 3: the two paid rows by day, then the unpaid ones with the missing day first, and last the row whose flag is null. Each sort string includes `id`, and ids are distinct, so no expected order rests on how the sort treats ties.

Direct comparison also has to follow the interface script, since the header speaks of the script "of the moment". The script test already switches to the wanted script, sorts, and switches back to `TScript::Latin`. I fill a store with the expected names in their expected order and compare all pairs while the script is set. The result is kept in a string and asserted only after the switch back, because a failing `QCOMPARE` returns from the function and would otherwise leave Cyrillic set for whatever runs next.

Nothing outside the tests needs to change, since the store and the data set already offer everything these checks call. The existing assertions stay as they are, and the new ones rest on what the header promises and on the descending behaviour already expected for names. If one of them fails, I would first look at whether `Compare` and the bulk numbers disagree, because that is the fault these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The row store keeps every value it is given, at the edges of each kind,
 // whatever width or sharing it chose; the data set sorts by it in the
-// Serbian order.
+// Serbian order, and by numbers, dates and flags as by their values, rows
+// without one first.
 
 #include "KException.h"
 #include "MemDataSet.h"
@@ -16,6 +17,21 @@
 const QVariant Null;
 QVariant big(qint64 v) { return QVariant::fromValue<qint64>(v); }
 QVariant at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
+
+template <class T> int sign(T a, T b) { return (a > b) - (a < b); }
+// The first two rows that compare otherwise than their places do; empty when none.
+template <class TCompare> QString misplaced(const QList<int> &places, TCompare compare)
+{
+    for (int a = 0; a < int(places.size()); ++a)
+        for (int b = 0; b < int(places.size()); ++b)
+            if (const int got = compare(a, b), want = sign(places[a], places[b]); got != want)
+                return QStringLiteral("rows %1 and %2 compare as %3, not %4").arg(a).arg(b).arg(got).arg(want);
+    return {};
+}
+auto comparing(const TRowStore &store) // by its first column
+{
+    return [&store](int a, int b) { return sign(store.Compare(uint32_t(a), uint32_t(b), 0), 0); };
+}
 } // namespace
 
 class TestRowStore : public QObject
@@ -76,6 +92,50 @@
         QCOMPARE(store.Get(empty - 1, 0), QVariant(int(empty - 1)));
     }
 
+    void rowOrder_data()
+    {
+        QTest::addColumn<TFieldType>("type");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QList<int>>("places"); // of each value, ascending; null 0
+        using T = TFieldType;
+        QTest::newRow("ids") << T::Largeint << QVariantList{big(3000000000), Null, big(-5), big(300), big(-5)} << QList<int>{3, 0, 1, 2, 1};
+        QTest::newRow("32-bit limits") << T::Integer << QVariantList{QVariant(INT32_MAX), Null, QVariant(INT32_MIN), QVariant(0)} << QList<int>{3, 0, 1, 2};
+        QTest::newRow("8-bit edges") << T::Smallint << QVariantList{QVariant(128), QVariant(-129), Null, QVariant(127), QVariant(-128)} << QList<int>{4, 1, 0, 3, 2};
+        QTest::newRow("date-times")
+            << T::DateTime << QVariantList{at(2199, 12, 31), at(1900, 1, 1), Null, at(2024, 3, 5, 23, 59, 59), at(2024, 3, 6)} << QList<int>{4, 1, 0, 2, 3};
+        QTest::newRow("dates") << T::Date << QVariantList{QDate(9999, 12, 31), Null, QDate(1, 1, 1), QDate(2024, 2, 29)} << QList<int>{3, 0, 1, 2};
+        QTest::newRow("flags") << T::Boolean << QVariantList{true, Null, false, true} << QList<int>{2, 0, 1, 2};
+        QTest::newRow("doubles") << T::Float << QVariantList{1e300, -2.5, Null, 0.1, -1e300} << QList<int>{4, 2, 0, 3, 1};
+        QTest::newRow("texts, numbers as numbers")
+            << T::String << QVariantList{QStringLiteral("10/26"), QString(""), Null, QStringLiteral("9/26"), QStringLiteral("10/26")} << QList<int>{3, 1, 0, 2, 3};
+    }
+
+    // Two rows compare as their values do, nulls first; the numbers given for
+    // sorting many rows agree, for the kinds that have them.
+    void rowOrder()
+    {
+        QFETCH(TFieldType, type);
+        QFETCH(QVariantList, values);
+        QFETCH(QList<int>, places);
+        TRowStore store;
+        store.Reset({type});
+        for (const QVariant &v : values)
+            store.Set(store.AddRow(), 0, v);
+        QCOMPARE(misplaced(places, comparing(store)), QString());
+        store.Squeeze();
+        QCOMPARE(misplaced(places, comparing(store)), QString());
+        const std::vector<uint32_t> ranks = store.TextRanks(0);
+        const std::vector<qint64> ordinals = store.Ordinals(0);
+        const size_t rows = size_t(values.size());
+        const bool text = type == TFieldType::String;
+        QCOMPARE(ranks.size(), text ? rows : size_t(0));
+        QCOMPARE(ordinals.size(), text || type == TFieldType::Float ? size_t(0) : rows);
+        if (!ranks.empty())
+            QCOMPARE(misplaced(places, [&](int a, int b) { return sign(ranks[size_t(a)], ranks[size_t(b)]); }), QString());
+        if (!ordinals.empty())
+            QCOMPARE(misplaced(places, [&](int a, int b) { return sign(ordinals[size_t(a)], ordinals[size_t(b)]); }), QString());
+    }
+
     // Texts that repeat share, distinct ones stop sharing: both read back.
     void sharedAndDistinctTexts()
     {
@@ -99,6 +159,10 @@
         QCOMPARE(ranks[13], 2u);
         QCOMPARE(ranks[7], 3u);
         QCOMPARE(store.TextRanks(1)[10], 11u); // numbers as numbers: 0 1 2 ... 10
+        QVERIFY(store.Compare(14, 13, 0) < 0); // two rows at a time, the same order
+        QCOMPARE(store.Compare(15, 13, 0), 0);
+        QVERIFY(store.Compare(7, 13, 0) > 0);
+        QVERIFY(store.Compare(9, 10, 1) < 0);
     }
 
     // The longest text fits a block with its length; a longer one is refused, not cut.
@@ -153,6 +217,41 @@
         QCOMPARE(data.FieldByName(QStringLiteral("id")).AsLargeInt(), 3000000000);
     }
 
+    void sortByKind_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("date") << "day, id" << QList<qint64>{2, 3, 1, 4, 5};
+        QTest::newRow("date descending") << "day DESC, id" << QList<qint64>{5, 1, 4, 3, 2};
+        QTest::newRow("flag, then id descending") << "paid, id DESC" << QList<qint64>{3, 4, 2, 5, 1};
+        QTest::newRow("flag descending, then date") << "paid DESC, day, id" << QList<qint64>{1, 5, 2, 4, 3};
+        QTest::newRow("price") << "price, id" << QList<qint64>{4, 2, 5, 1, 3};
+    }
+
+    // Nulls come first ascending and last descending; equal values leave the
+    // order to the next column.
+    void sortByKind()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QList<qint64>, expected);
+        MemDataSet data;
+        data.AddField(QStringLiteral("id"), TFieldType::Largeint);
+        data.AddField(QStringLiteral("day"), TFieldType::Date);
+        data.AddField(QStringLiteral("paid"), TFieldType::Boolean);
+        data.AddField(QStringLiteral("price"), TFieldType::Float);
+        data.Rows.push_back({big(1), QDate(2024, 2, 29), true, 2.5});
+        data.Rows.push_back({big(2), Null, false, -1.0});
+        data.Rows.push_back({big(3), QDate(1999, 12, 31), Null, 1e10});
+        data.Rows.push_back({big(4), QDate(2024, 2, 29), false, Null});
+        data.Rows.push_back({big(5), QDate(2024, 3, 1), true, -1.0});
+        data.Open();
+        data.SetSortedFields(sort);
+        QList<qint64> shown;
+        for (data.First(); !data.Eof(); data.Next())
+            shown << data.FieldByName(QStringLiteral("id")).AsLargeInt();
+        QCOMPARE(shown, expected);
+    }
+
     // Texts of both scripts sort together, by the alphabet of the interface's script.
     void sortInEachScript_data()
     {
@@ -173,9 +272,19 @@
         for (const QString &name : QStringList(expected.crbegin(), expected.crend()))
             data.Rows.push_back({name});
         data.Open();
+        TRowStore store; // the names in the expected order, to compare two at a time
+        store.Reset({TFieldType::String});
+        QList<int> places;
+        for (const QString &name : expected) {
+            const uint32_t r = store.AddRow();
+            store.Set(r, 0, name);
+            places << int(r);
+        }
         SetInterfaceScript(script);
         data.SetSortedFields(QStringLiteral("name"));
+        const QString wrong = misplaced(places, comparing(store));
         SetInterfaceScript(TScript::Latin);
+        QCOMPARE(wrong, QString());
         QStringList shown;
         for (data.First(); !data.Eof(); data.Next())
             shown << data.FieldByName(QStringLiteral("name")).AsString();
